The receipt benchmark reports figures without knowing that receipts were posted. The in-process loop ignores what PostReceipt answers, and the HTTP figure takes wrk's request rate on trust, so a run in which the ledger refuses everything would still print a row, probably a flattering one. The two sides also do different work: HTTP posts only to member 7, while the in-process loop goes through 50 members. Both sides should post the same receipts to the same members in turn. When receipts are refused or not stored, the run should say so and exit with status 1 instead of printing the row.

The row this program prints is a ratio of two rates, and neither rate is tied to a receipt that exists. In InProcessPerSecond the result of db.PostReceipt is dropped and count goes up regardless. PostReceipt returns false with a message when it refuses, and a refusal skips most of the work of a durable write. A baseline made of refusals would therefore look very fast, and nothing in the output would show why.

The HTTP side has the same weakness in another form. RunWrk returns the requests per second that wrk reached, and wrk counts an error answer as a completed request. If the route began to refuse the body in the script, main would still pass that rate to PrintRow as receipts/s. The existing guard only covers wrk not running at all, and that case should keep its message and its exit status of 0.

The two sides also differ in what they post. The loop uses 1 + count % 50, so it spreads the receipts over the seeded members, while the script's fixed wrk.body names memberId 7 every time. If the cost of posting depends on how much history a member has, the HTTP side carries a burden that the baseline does not. I have not established that it does, but a ratio is easier to defend when both sides do the same work, so the script should go through the members in the same order.

For the in-process side I want a small helper, PostCashReceipt, that posts one receipt and returns its id, or prints the store's message and returns 0. InProcessPerSecond can then return a negative value at the first refusal, and main can stop with status 1 before it spends time on wrk. Stopping at the first refusal suits this loop better than counting only the successes, because every post has the same valid shape and a single refusal already means that the setup is wrong.

For the HTTP side I considered a response function in the wrk script that counts statuses. That would make wrk run Lua for every answer, which slows the client on the same machine, and RunWrk returns only a rate, so the count would have no clean way back. Asking the ledger is more direct. I post one receipt before program.Start() and another after the load, and the ids between them belong to receipts that came over HTTP. This relies on PostReceipt filling in the id and on the ids being consecutive, which is probably so for a table that only grows, but it should be checked against the schema.

Locking matters here, because TChamaDB takes no lock of its own and its callers must serialise their use. The first marker receipt is posted before the server listens. The second is posted after server.Stop(), which waits for the connection threads to finish, so no request can still be inside the store. TChamaApiThread documents Stop as safe to call repeatedly, so the normal shutdown at the end of main is not disturbed.

Take a four-second run in which wrk reports 1000 requests per second. If every request stored its receipt and the first marker has id 1, the last marker has id 4002 or a little more, the stored rate is at least 1000, and the row prints. If every request was refused, the last marker has id 2, the stored rate is 0, and the run prints "only 0 of 1000 receipts/s were stored" and returns 1. The present code prints the row with 1000 in both cases.

The comparison needs some tolerance, because wrk divides by its own measured time while I divide by the requested seconds. Requests in flight when wrk stops may be stored without being counted, and wrk's measured time is probably slightly longer than requested; both push the stored rate up, not down. A threshold of 95 percent of wrk's figure therefore leaves room for timing noise and still catches a run in which a noticeable share was refused. The printed figure stays wrk's own rate, so its meaning in the table does not change.

In the script, init builds one request per member with wrk.format, and request hands them out in turn, so no formatting happens during the load. Each wrk thread keeps its own position and starts at member 1. The JSON fields and amounts stay as they are; only the member changes. To check the work by hand, I would put an unknown member id in the script and expect the stored-receipts message with status 1, then do the same in the in-process loop and expect the store's own message.

@@ -1,6 +1,8 @@
 // POST /api/receipt over HTTP with several concurrent clients on loopback (wrk), next to the
 // in-process PostReceipt figure on a copy of the same ledger, in the same run. The HTTP figure
-// includes building the official and thermal receipts that every answer carries.
+// includes building the official and thermal receipts that every answer carries. Both sides post
+// the same receipt to the 50 members in turn; when receipts are refused or not stored, the run
+// says so and exits with 1 instead of printing the row.
 //
 // Usage: bench_http_receipt [seconds=4]
 #include <chrono>
@@ -29,15 +31,23 @@
   }
 }
 
-// Cash receipts carry no code, so every request can post the same body.
-double InProcessPerSecond(TChamaDB& db, double seconds) {
+// Posts one cash receipt and returns its id, or 0 (with the store's message printed) when it is
+// refused. Cash receipts carry no code, so the same amounts can be posted again and again.
+int64_t PostCashReceipt(TChamaDB& db, int64_t memberId) {
   TChamaReceiptRecord receipt;
   std::string msg;
+  if (db.PostReceipt(memberId, "CASH", "", 100, 10, 0, 0, "", receipt, msg)) return receipt.id;
+  std::printf("the store refused a cash receipt: %s\n", msg.c_str());
+  return 0;
+}
+
+// Receipts per second, or a negative value when the store refuses one.
+double InProcessPerSecond(TChamaDB& db, double seconds) {
   int64_t count = 0;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   const auto start = Clock::now();
   while (Clock::now() < end) {
-    db.PostReceipt(1 + count % 50, "CASH", "", 100, 10, 0, 0, "", receipt, msg);
+    if (PostCashReceipt(db, 1 + count % 50) == 0) return -1;
     ++count;
   }
   return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
@@ -53,24 +63,47 @@
   Seed(*inProcessDb);
   tandaro::app::TProgram program(dir + "http/", 0);
   Seed(program.Ledger().Db());
+  const int64_t firstId = PostCashReceipt(program.Ledger().Db(), 1);
+  if (firstId == 0) return 1;
   if (!program.Start()) return 1;
   TChamaApiThread& server = program.Server();
 
   const std::string script = dir + "post_receipt.lua";
   std::ofstream(script) << "wrk.method = \"POST\"\n"
                            "wrk.headers[\"Content-Type\"] = \"application/json\"\n"
-                           "wrk.body = '{\"memberId\":7,\"paymentMode\":\"CASH\","
-                           "\"sharesKES\":100,\"welfareKES\":10}'\n";
+                           "local requests, last = {}, 0\n"
+                           "init = function()\n"
+                           "  for id = 1, 50 do\n"
+                           "    requests[id] = wrk.format(nil, nil, nil,\n"
+                           "      '{\"memberId\":' .. id .. ',\"paymentMode\":\"CASH\","
+                           "\"sharesKES\":100,\"welfareKES\":10}')\n"
+                           "  end\n"
+                           "end\n"
+                           "request = function()\n"
+                           "  last = last % 50 + 1\n"
+                           "  return requests[last]\n"
+                           "end\n";
   tandaro::bench::WrkOptions options;
   options.seconds = seconds;
   options.luaScript = script;
   const double inProcess = InProcessPerSecond(*inProcessDb, seconds);
+  if (inProcess < 0) return 1;
   const double http = tandaro::bench::RunWrk(
       "http://127.0.0.1:" + std::to_string(server.Port()) + "/api/receipt", options);
   if (http <= 0) {
     std::printf("wrk did not run; install it (scripts/bootstrap.sh)\n");
     return 0;
   }
+  // wrk counts a refused request like any other, so the ledger is asked what it stored: the ids
+  // between the two receipts posted here belong to the receipts that came over HTTP.
+  server.Stop();
+  const int64_t lastId = PostCashReceipt(program.Ledger().Db(), 1);
+  if (lastId == 0) return 1;
+  const double stored = static_cast<double>(lastId - firstId - 1) / seconds;
+  if (stored < 0.95 * http) {  // the margin allows for wrk timing the run itself
+    std::printf("only %.0f of %.0f receipts/s were stored\n", stored, http);
+    return 1;
+  }
   tandaro::bench::PrintRow({"POST /api/receipt over HTTP vs in-process PostReceipt", http,
                             inProcess, "receipts/s", true, ">=0.50"});
   std::printf("(server peak memory %ld KiB)\n", tandaro::bench::PeakRssKiB());
